When a fuzz run is started with `-seed_inputs=@file`, the file name stays relative while the work folder of the tree becomes the current directory, so libFuzzer looks for the list in the wrong place. Relative names inside the list have the same problem. Long seed lists are what this form is for, so it should work from the starting directory like a list typed on the command line. Everything after the leading @ is the file name, commas included. Line ends closing the list should not count. A list that cannot be read should still be left for libFuzzer to report, under its full path.

prepareProcess exists because FuzzBbs::instance() changes the current directory. Any relative path that libFuzzer reads after that would be looked up in the tree instead of the folder where the run was started. The function therefore rewrites the path arguments against cwd before libFuzzer parses them. For -seed_inputs= it cuts the value at commas and resolves each item, but an item beginning with @ stays as it is, and the comment in the loop says so.

That exception recognises the @ form without supporting it. libFuzzer takes a -seed_inputs value that starts with @ as the name of a file holding the comma-separated list. With cwd /r, -seed_inputs=@b passes through unchanged, so libFuzzer looks for b in the work folder of the tree, while the file is /r/b. A user can work around that by typing an absolute name. The relative seed paths inside the file still point into the tree, though, because nothing opens the file to resolve them.

So two things need resolving: the name after the @ and the items in the file's text. Making only the name absolute would be a one-line change, but it would leave a list that opens correctly and then names seeds that are not there. That is arguably worse than a missing list, because the run may simply go on with fewer seeds. I want both handled together.

The next question is how to hand the resolved list back. The simplest way is to put it directly into the argument, as with a list typed by hand. However, the file form is there for lists too long to type, and libFuzzer can start worker processes with the same arguments, where the length of a command line has a limit. I prefer to keep the @ form and point it at a resolved copy. The user's own file must not be rewritten, and the tree is a natural home for the copy, since removeTree already deletes it at a normal exit.

That choice affects the order at the end of prepareProcess. The path of the copy is known only once the tree exists, and args must be final before the pointers are taken. At present the tree is made last, after the pointers. I move FuzzBbs::instance() to just before the pointers are collected, still after every argument has been resolved against cwd. The existing reason for making it late therefore holds. Between the two steps, each copy is written and its argument replaced. In the loop I only remember the index of the argument and the resolved text, and because the index is kept, a repeated flag gets a file of its own.

The splitting loop can stay as it is. When the value starts with @, I read the file into list before the loop runs, so the same code resolves its items, and a flag called fromFile decides afterwards where out goes. For reading I add readHost next to the other small helpers. It uses plain open and read, as writeHost uses open and write, and it returns false on failure instead of throwing. Opening a folder for reading can succeed, so a negative return from read counts as failure too.

Take cwd /r, the argument -seed_inputs=@b at index 1, and a file /r/b holding s1,/t/s2 and a closing line feed. Today the argument stays -seed_inputs=@b. With the new behaviour the line feed is dropped, the text becomes /r/s1,/t/s2, it is written to seeds-1.lst in the root of the tree, and the argument becomes -seed_inputs=@ followed by the full path of that copy. The trimming matters because text editors usually end a file with a line end, which would otherwise become part of the last seed's name.

Only a leading @ is special. -seed_inputs=a,@b still becomes -seed_inputs=/r/a,@b, exactly as the comment's example has it. What does change is a value such as @b,c. Today it is cut at the comma and becomes @b,/r/c. From now on b,c is one file name, which matches how libFuzzer reads the value. I reword the comment in the loop so that it separates the two uses of @.

If the list cannot be read, I do not throw. libFuzzer already has its own check for a missing or empty list, so the argument keeps the @ form with the full path, for example -seed_inputs=@/r/b, and the run ends with libFuzzer's own message. An empty list yields one empty item and an empty copy, which leads to the same check. A bare @ stays a bare @, because absolute returns an empty path unchanged.

A test should run each case in a fresh process, because args and pointers are static and the tree is made once. It should pin down that the list text in the copy has absolute items, that the closing line end is gone, and that an already absolute item is untouched. It should also check the unreadable list, the value with a comma in the file name, and a,@b as a guard for the inline form. Finally, argc and the terminating null pointer must still agree with args, since the pointers are now taken after the tree is made.

@@ -70,8 +70,21 @@
   return path.empty() || path[0] == '/' ? path : cwd + "/" + path;
 }
 
-// Flags of libFuzzer whose value is a path (a list of paths for
-// seed_inputs); artifact_prefix is a prefix but is made absolute alike.
+// Puts the bytes of a host file in text; false when it cannot be opened or read.
+bool readHost(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  text.clear();
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  ::close(fd);
+  // Zero is the end of the file; a folder opens but fails here.
+  return got == 0;
+}
+
+// Flags of libFuzzer whose value is a path (for seed_inputs a list of paths, or @ and the name of
+// a file holding one); artifact_prefix is a prefix but is made absolute alike.
 constexpr const char* kPathFlags[] = {"-artifact_prefix=",    "-exact_artifact_path=", "-dict=",
                                       "-merge_control_file=", "-features_dir=",        "-seed_inputs=",
                                       "-minimize_crash_dir=", "-mutation_graph_file="};
@@ -143,6 +156,8 @@
   const std::string cwd = cwdBuffer;
 
   bool hasArtifactPrefix = false;
+  // Seed lists read from files, with their paths resolved: the index in args and the new text.
+  std::vector<std::pair<size_t, std::string>> seedLists;
   for (int i = 0; i < *argc; ++i) {
     std::string arg = (*argv)[i];
     if (i == 0) {
@@ -156,11 +171,23 @@
         if (arg.rfind(f, 0) != 0) continue;
         if (f == "-artifact_prefix=" || f == "-exact_artifact_path=") hasArtifactPrefix = true;
         std::string list = arg.substr(f.size());
+        bool fromFile = false;
+        if (f == "-seed_inputs=" && !list.empty() && list[0] == '@') {
+          // The rest of the value, commas included, names a file that holds the list.
+          const std::string path = absolute(cwd, list.substr(1));
+          fromFile = readHost(path, list);
+          if (!fromFile) {
+            arg = f + "@" + path;  // libFuzzer reports the missing list itself
+            continue;
+          }
+          // A closing line end is not part of the last path.
+          while (!list.empty() && (list.back() == '\n' || list.back() == '\r')) list.pop_back();
+        }
         std::string out;
         size_t start = 0;
         // Only -seed_inputs= is cut at commas; "<=" yields one item even for an empty value.
-        // Example: with cwd /r, -seed_inputs=a,@b becomes -seed_inputs=/r/a,@b, since items
-        // beginning with @ stay as they are.
+        // Example: with cwd /r, -seed_inputs=a,@b becomes -seed_inputs=/r/a,@b: an @ names a list
+        // file only at the start of the value, and items beginning with @ stay as they are here.
         while (start <= list.size()) {
           size_t comma = f == "-seed_inputs=" ? list.find(',', start) : std::string::npos;
           if (comma == std::string::npos) comma = list.size();
@@ -169,22 +196,33 @@
           out += (start == 0 ? "" : ",") + item;
           start = comma + 1;
         }
-        arg = f + out;
+        if (fromFile) {
+          seedLists.emplace_back(args.size(), out);  // arg is replaced once the tree exists
+        } else {
+          arg = f + out;
+        }
       }
     }
     args.push_back(arg);
   }
   // Crash reproducers belong where the run was started, not in the tree.
   if (!hasArtifactPrefix) args.push_back("-artifact_prefix=" + cwd + "/");
-  // Pointers are taken only after args is complete, so no later push_back can move the strings
+  // Made only after every path argument was resolved against the starting directory, because the
+  // constructor changes the current directory.
+  const FuzzBbs& bbs = FuzzBbs::instance();
+  // The resolved lists are written to the root of the tree, so the user's own files stay as they
+  // are and the copies are removed with the tree.
+  for (const auto& [index, text] : seedLists) {
+    const std::string path = bbs.host("seeds-" + std::to_string(index) + ".lst");
+    writeHost(path, text.data(), text.size());
+    args[index] = "-seed_inputs=@" + path;
+  }
+  // Pointers are taken only after args is complete, so no later change can move the strings
   // beneath them.
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   *argc = static_cast<int>(args.size());
   *argv = pointers.data();
-  // Made last, after every path argument was resolved against the starting directory, because the
-  // constructor changes the current directory.
-  FuzzBbs::instance();
 }
 
 DirEntryInput file1Entry(int dizKind, const std::string& description, std::string& descTail) {
